Pressing Tab in the shell does more work than it needs to. When several candidates match, the list goes out piece by piece, so on a host with many port addresses the terminal is written to about once per row, which is slow and uneven on a remote or serial line. Each Tab also copies the typed text before splitting it into words, and copies the completion again before inserting it. Please make Tab handling cheaper, the long list above all. The words recognised, the text inserted and the list's layout must stay exactly as they are.

Tab is the one key here that triggers real work on each press: `complete()` takes the line from the library, splits it into words, asks for candidates, and then either inserts text or calls `listCandidates()`. A user waits for the result with the cursor standing still, so this path is worth tightening. I look at its three stages separately, because their costs are very different.

The listing is the expensive stage. It starts with `std::fputs("\n", out)` and then makes one `std::fprintf` call per candidate, with a newline after the last candidate of each row. `out` is where the editor draws, so it is a terminal stream and therefore probably line buffered. With line buffering, each newline pushes the buffer out, which means one system call for the leading newline and one more for each row. The `std::fflush(out)` at the end cannot merge what has already gone out.

A concrete case shows the scale. Take 200 port addresses of 23 characters each. `width` becomes 25, `columns` is 80 / 25, which is 3, and the list takes 67 rows. Under the present lines that is probably 68 separate writes to the terminal, plus 200 passes through the `fprintf` format parser. On a local terminal this hardly shows, but over a remote session or a serial line the list can arrive in visible steps.

I therefore compose the whole list in one `std::string` and hand it to `std::fwrite` once. For the same 200 addresses the string holds the leading newline, 133 padded entries of 25 characters and 67 row ends of 24 characters, which is 4934 bytes in total. The C library may still split a block of that size according to its buffer, but the number of writes no longer follows the number of rows. The existing `fflush` stays as the last step, so the list is on the screen before the library redraws the line.

The string can be sized in advance. An entry in the middle of a row takes exactly `width` characters. An entry at the end of a row takes its own length plus a newline, which is less than `width`, because `width` is the longest candidate plus 2. So `candidates.size() * width + 1` is an upper bound that includes the leading newline, and the string never reallocates while it is filled. For the 200 addresses the bound is 5001 bytes.

The layout has to be identical byte for byte. `%-*s` pads on the right up to `width`, and appending `width - c.size()` spaces does the same. The subtraction cannot wrap around, since `width` exceeds every candidate's length by at least 2. With the candidates `ram` and `uart`, `width` is 6 and both fit in one row; the present lines print a newline, `ram` followed by three spaces, `uart` and a newline, and the composed string holds exactly those characters. The test for the end of a row is the same expression as before.

Giving the stream a larger buffer with `setvbuf` would be the other way to merge the writes. I decide against it because the library draws on the same stream, and changing its buffering would affect every keystroke and not just the list. `setvbuf` is also only safe before the stream is first used, which is hard to guarantee for standard output. Composing the text keeps the effect local to `listCandidates()`.

The second stage is the splitting. `complete()` first copies everything from `li->buffer` to `li->cursor` into `before`, and then copies each word out of that with `substr`. The first copy serves no purpose, because `LineInfo` already gives a pointer range that can be scanned directly. I move the scan into a small function that walks from `buffer` to `cursor` with `std::find_if_not` and `std::find_if`, and builds each word straight from the library's buffer. It reserves room for eight words, so an ordinary line does not make the vector grow repeatedly.

The subtle part is the empty last word. The present code appends one when the text is empty or ends in a blank, since the last entry of `words` must be the word being typed. The new loop gets this without a special case: it adds a word after every run of blanks and stops when that word ends at the cursor. An empty line gives one empty word, a line of only blanks also gives one empty word, `list ` gives `list` and an empty word, and `list  po` gives `list` and `po`. The present lines give the same result for all four. Text after the cursor is ignored in both versions.

The third stage is the insertion. For a single candidate the present code builds `rest` from a `substr` and a concatenation, and for a shared beginning it makes another `substr`, only to pass a C string to `elInsertStr`. A tail of a `std::string` is already a valid C string, so a pointer at the offset of the typed length is enough. The single candidate gets its trailing space appended in place first. Both cases go through one small member, which returns `CC_REFRESH` as the two branches do now.

That pointer must stay within the string. For the shared beginning, the comparison with `typed.size()` guarantees it. For the single candidate it rests on the contract of `completionCandidates`, which says that candidates start with the word being typed, ignoring case. The present `substr` depends on the same contract, although it would throw if the contract were broken. The library must also not keep the pointer, but today's code already passes it strings that are destroyed right afterwards, so that requirement is not new.

The signatures of `complete()` and `listCandidates()` stay as they are, and nothing changes for the shell that calls the editor. A test should drive Tab through a pseudo-terminal and pin down four things: a single match is completed with one trailing space, several matches extend to their common beginning, a second Tab then prints rows with the same padding as today, and Tab in the middle of a line considers only the text before the cursor. A list whose last row is incomplete deserves its own check, because there the row ends on the count and not on the column.

@@ -60,6 +60,8 @@
     const std::vector<std::string>& knownAddresses();
     unsigned char complete();
     void listCandidates(const std::vector<std::string>& candidates);
+    // Inserts what follows the first `typed` characters of `word` at the cursor.
+    unsigned char insertRest(const std::string& word, size_t typed);
 };
 
 namespace {
@@ -104,6 +106,24 @@
 }
 
 unsigned char completeWord(EditLine*, int) { return gEditor->complete(); }
+
+// The words of the line up to the cursor, taken straight from the library's buffer. The
+// last one is the word being typed: empty on an empty line or after a blank.
+std::vector<std::string> wordsBeforeCursor(const LineInfo& li)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> words;
+    words.reserve(8);  // more than most lines have
+    const char* at = li.buffer;
+    for (;;) {
+        const char* start = std::find_if_not(at, li.cursor, isBlank);
+        const char* end = std::find_if(start, li.cursor, isBlank);
+        words.emplace_back(start, end);
+        if (end == li.cursor)
+            return words;
+        at = end;
+    }
+}
 
 // When standard output is a pipe whose reader copies it to the screen (tee), gives the
 // reader a moment to show the prompt before the editor draws over it, so that both
@@ -159,35 +179,27 @@
         width = std::max(width, c.size());
     width += 2;
     size_t columns = std::max<size_t>(1, 80 / width);
-    std::fputs("\n", out);
+    // Composed first and written in one go: the terminal's stream is line buffered, and
+    // writing row by row would cost a system call for each row of a long list.
+    std::string text;
+    text.reserve(candidates.size() * width + 1);
+    text += '\n';
     for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& c = candidates[i];
         bool last = (i + 1) % columns == 0 || i + 1 == candidates.size();
+        text += c;
         if (last)
-            std::fprintf(out, "%s\n", candidates[i].c_str());
+            text += '\n';
         else
-            std::fprintf(out, "%-*s", static_cast<int>(width), candidates[i].c_str());
-    }
+            text.append(width - c.size(), ' ');
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
 }
 
 unsigned char TerminalEditor::Impl::complete()
 {
-    const LineInfo* li = elLine(el);
-    std::string before(li->buffer, static_cast<size_t>(li->cursor - li->buffer));
-    std::vector<std::string> words;
-    size_t i = 0;
-    for (;;) {
-        while (i < before.size() && (before[i] == ' ' || before[i] == '\t'))
-            ++i;
-        if (i >= before.size())
-            break;
-        size_t start = i;
-        while (i < before.size() && before[i] != ' ' && before[i] != '\t')
-            ++i;
-        words.push_back(before.substr(start, i - start));
-    }
-    if (before.empty() || before.back() == ' ' || before.back() == '\t')
-        words.emplace_back();
+    const std::vector<std::string> words = wordsBeforeCursor(*elLine(el));
     const std::vector<std::string> none;
     const std::vector<std::string>& known =
         completesAddress(words, CompletionScope::Shell) ? knownAddresses() : none;
@@ -196,17 +208,21 @@
         return CC_ERROR;
     const std::string& typed = words.back();
     if (candidates.size() == 1) {
-        std::string rest = candidates[0].substr(typed.size()) + " ";
-        elInsertStr(el, rest.c_str());
-        return CC_REFRESH;
+        candidates[0] += ' ';
+        return insertRest(candidates[0], typed.size());
     }
     std::string shared = commonPrefix(candidates);
-    if (shared.size() > typed.size()) {
-        elInsertStr(el, shared.substr(typed.size()).c_str());
-        return CC_REFRESH;
-    }
+    if (shared.size() > typed.size())
+        return insertRest(shared, typed.size());
     listCandidates(candidates);
     return CC_REDISPLAY;
+}
+
+unsigned char TerminalEditor::Impl::insertRest(const std::string& word, size_t typed)
+{
+    // The end of a string is a C string of its own: no copy is needed to insert it.
+    elInsertStr(el, word.c_str() + typed);
+    return CC_REFRESH;
 }
 
 TerminalEditor::TerminalEditor() = default;
